The command-line tests look at only part of what the reader returns. For preview and change-password lines that carry a number, the text handed on from the switch letter is not checked, and saver lines are checked for their mode alone. The configuration test leaves it unclear whether the letter or the number behind it asks for the foreground parent. Make these tests pin the result fields that matter for each kind of line, including lines with a quoted program path. Also confirm that a negative number and its unsigned spellings lead to the same window handle. Keep every existing check.

ReadCommandLine returns a CommandLineChoice with six fields, and what it promises depends on the mode. Preview and change-password lines carry SwitchText and possibly a number, configuration lines carry ForegroundParent, and NothingAfterSwitch belongs to preview. The tests I am about to change mostly assert the one or two fields their author had in mind. A wrong value in another field passes unnoticed, although a caller may act on it.

The clearest gap is SwitchText. The previewer looks for its name there, so it has to start at the switch letter. Today the pVistell test checks that text, but the table of six preview forms checks only Mode, HasNumber, Number and NothingAfterSwitch. The change-password test checks Mode, HasNumber and, for its numbered line, Number. Neither of them would notice a pointer that is one character off.

Take "brix.scr -p : :1234". Under the present assertions it must give Preview, HasNumber true, Number 1234 and NothingAfterSwitch false. If the reader moved SwitchText past the blanks and colons while looking for the number, so that it ended up at "1234", those four assertions would still hold. With the new table the same line must also give SwitchText "p : :1234", so that mistake fails, and the failure message shows the line.

The saver loop has a similar hole. Its comment says that text after the letter is ignored, and "brix.scr /sabc 12" is there to show it, but the loop compares only Mode. A reader that picked up the 12 would still pass. I therefore assert that HasNumber and ForegroundParent are both false for every spelling in that loop, which turns the comment into a check.

The configuration test has a misleading comment as well as a narrow input. It says of the number after "/c:" that "its presence still sets ForegroundParent", which can be read as if the number were what asks for the parent. The contract in the header is that C itself asks for the foreground window, and that an empty line has none. With "/c:1234" as the only input, the test cannot tell the two readings apart.

I resolve that by running four lines: "/c", "-C", "/c:1234" and "/c 0x10". Each must give Configuration, ForegroundParent true and HasNumber false. The bare "/c" is the decisive one: a reader that set ForegroundParent only when something followed the letter would pass today and fail afterwards. The comment then says plainly that the letter alone is enough. The lines without any switch also gain a HasNumber check, so both ways into configuration are covered.

For preview and change password the same group of assertions is needed again and again, so I put it into two helpers, ExpectNumber and ExpectNoNumber. Each takes the line, the expected mode and the expected switch text, and ExpectNumber also takes the number. The alternative is to repeat four to six assertions for every line, and that repetition is probably how fields came to be left out. Comparing whole CommandLineChoice objects is less attractive, because the struct has no equality operator and SwitchText is a pointer whose text, not its address, is what a table can state.

The helpers stream the line into every assertion, as the existing loops do. That matters because a failure is reported at a line inside the helper, so without the text it would be hard to tell which input broke. I use EXPECT_STREQ for SwitchText because it also copes with a null pointer: a missing switch text becomes an ordinary failure and does not crash the test program.

ExpectNoNumber deliberately says nothing about NothingAfterSwitch. That field is documented for preview only, and its value differs between the preview lines without a number, so the preview test checks it separately. For "brix.scr /a" I make no claim about it either, since the contract gives it no meaning there and a test should not invent one. ExpectNumber can require false, because a line with a number plainly has something after the letter.

The preview test for lines without a usable number becomes a table of five lines. "/p", "/p ::  " and "/l:" must report nothing after the switch, while "/p abc" and "/p -" must report something. The lone minus sign is a useful edge case: it is neither a blank nor a colon, but it is not a number either, because a sign needs digits touching it. For "/p ::  " the expected switch text is "p ::  " with the trailing blanks, since the pointer leads into the line and nothing trims its end.

Comparing text alone does not prove that the pointer leads into the caller's line. In the pVistell test the line is already held in a variable, so I add a pointer comparison with line + std::strlen("brix.scr /"). That prefix is ten characters long, so the expected address is that of the p. EXPECT_EQ on two const char pointers compares addresses, which is what I want here, and it backs the existing comment that SwitchText points at the letter itself. I also assert that NothingAfterSwitch is false, because "Vistell" follows the letter.

One connection between the two functions is also worth a test. WindowHandleBits is tested with numbers written in C++, and the reader is tested with 1234 and 16, which are small and positive. A caller feeds the one into the other, so I run lines with -3, 4294967293 and 0xFFFFFFFD through both and expect the bits -3 each time. The two unsigned spellings are both 2^32 - 3, which has the same low 32 bits as -3. I check the resulting handle and not the intermediate Number, since the handle is what the spellings have in common.

The only switch checked today behind a quoted program path is "/s", which has no switch text or number to lose. I add a preview line behind a quoted path with a blank in it, and another where the switch directly follows the closing quote. Both expect 1234 and the text from the p on. Skipping the name wrongly is the kind of error that would shift SwitchText, so this is where the fuller check pays off.

Everything expected here follows from the contract in the header or from the assertions already present, so the reader itself should need no change. Where I replace assertions by a helper call or a table, each old input stays and each old comparison is still made: "/a xyz" still must have no number, and "/A:0x10" still must give 16. No new include is needed, as <cstring> is already there for std::strlen.

@@ -10,6 +10,29 @@
 CommandLineChoice Read(const char *line)
 {
     return ReadCommandLine(line);
+}
+
+// Expects a preview or change-password line whose letter is followed by a window number. The
+// switch text starts at the letter and runs to the end of the line.
+void ExpectNumber(const char *line, RunMode mode, const char *switchText, std::int64_t number)
+{
+    CommandLineChoice choice = Read(line);
+    EXPECT_EQ(choice.Mode, mode) << line;
+    EXPECT_STREQ(choice.SwitchText, switchText) << line;
+    EXPECT_TRUE(choice.HasNumber) << line;
+    EXPECT_EQ(choice.Number, number) << line;
+    EXPECT_FALSE(choice.NothingAfterSwitch) << line;
+    EXPECT_FALSE(choice.ForegroundParent) << line;
+}
+
+// Expects a preview or change-password line whose letter is followed by no readable number.
+void ExpectNoNumber(const char *line, RunMode mode, const char *switchText)
+{
+    CommandLineChoice choice = Read(line);
+    EXPECT_EQ(choice.Mode, mode) << line;
+    EXPECT_STREQ(choice.SwitchText, switchText) << line;
+    EXPECT_FALSE(choice.HasNumber) << line;
+    EXPECT_FALSE(choice.ForegroundParent) << line;
 }
 
 TEST(CommandLine, NothingAfterTheProgramNameConfiguresWithoutParent)
@@ -21,6 +44,7 @@
         CommandLineChoice choice = Read(line);
         EXPECT_EQ(choice.Mode, RunMode::Configuration) << line;
         EXPECT_FALSE(choice.ForegroundParent) << line;
+        EXPECT_FALSE(choice.HasNumber) << line;
     }
 }
 
@@ -41,8 +65,12 @@
 {
     // The letter's case does not matter, the dash and slash may both be left out, and text after
     // the letter is ignored, so "/sabc 12" still runs the saver.
-    for (const char *line : {"brix.scr /s", "brix.scr -s", "brix.scr -/S", "brix.scr S", "brix.scr /sabc 12"})
-        EXPECT_EQ(Read(line).Mode, RunMode::Saver) << line;
+    for (const char *line : {"brix.scr /s", "brix.scr -s", "brix.scr -/S", "brix.scr S", "brix.scr /sabc 12"}) {
+        CommandLineChoice choice = Read(line);
+        EXPECT_EQ(choice.Mode, RunMode::Saver) << line;
+        EXPECT_FALSE(choice.HasNumber) << line;
+        EXPECT_FALSE(choice.ForegroundParent) << line;
+    }
     // Only one dash and then one slash are skipped, in that order.
     EXPECT_EQ(Read("brix.scr /-s").Mode, RunMode::None);
     // The first dash is skipped, but the second one then stands where the letter should be.
@@ -51,25 +79,28 @@
 
 TEST(CommandLine, ConfigurationSwitchIgnoresWhatFollows)
 {
-    // The number after "/c:" is not read, but its presence still sets ForegroundParent.
-    CommandLineChoice choice = Read("brix.scr /c:1234");
-    EXPECT_EQ(choice.Mode, RunMode::Configuration);
-    EXPECT_TRUE(choice.ForegroundParent);
-    EXPECT_FALSE(choice.HasNumber);
+    // The letter alone sets ForegroundParent. A number after it is not read and changes nothing.
+    for (const char *line : {"brix.scr /c", "brix.scr -C", "brix.scr /c:1234", "brix.scr /c 0x10"}) {
+        CommandLineChoice choice = Read(line);
+        EXPECT_EQ(choice.Mode, RunMode::Configuration) << line;
+        EXPECT_TRUE(choice.ForegroundParent) << line;
+        EXPECT_FALSE(choice.HasNumber) << line;
+    }
 }
 
 TEST(CommandLine, PreviewReadsTheWindowNumberInEveryForm)
 {
     // Every form gives 1234: a blank or a colon before the number, hexadecimal 0x4D2, "/l" read
     // like "/p", blanks and colons mixed, and octal 02322 (2*512 + 3*64 + 2*8 + 2).
-    for (const char *line : {"brix.scr /p 1234", "brix.scr /p:1234", "brix.scr /P 0x4D2", "brix.scr /l 1234",
-                             "brix.scr -p : :1234", "brix.scr /p 02322"}) {
-        CommandLineChoice choice = Read(line);
-        EXPECT_EQ(choice.Mode, RunMode::Preview) << line;
-        EXPECT_TRUE(choice.HasNumber) << line;
-        EXPECT_EQ(choice.Number, 1234) << line;
-        EXPECT_FALSE(choice.NothingAfterSwitch) << line;
-    }
+    const struct {
+        const char *line;
+        const char *switchText;
+    } cases[] = {{"brix.scr /p 1234", "p 1234"},       {"brix.scr /p:1234", "p:1234"},
+                 {"brix.scr /P 0x4D2", "P 0x4D2"},     {"brix.scr /l 1234", "l 1234"},
+                 {"brix.scr -p : :1234", "p : :1234"}, {"brix.scr /p 02322", "p 02322"}};
+    // Looking for the number does not move the switch text away from the letter.
+    for (const auto &c : cases)
+        ExpectNumber(c.line, RunMode::Preview, c.switchText, 1234);
 }
 
 // Handles are 32-bit numbers in programs of either width, widened with
@@ -98,6 +129,20 @@
     }
 }
 
+// Takes the number from the line all the way to the handle, as a caller does.
+TEST(CommandLine, SignedAndUnsignedSpellingsNameTheSameHandle)
+{
+    // 4294967293 and 0xFFFFFFFD are both 2^32 - 3, which names the same handle as -3.
+    for (const char *line : {"brix.scr /p -3", "brix.scr /p 4294967293", "brix.scr /p:0xFFFFFFFD",
+                             "brix.scr /a -3", "brix.scr /A:4294967293"}) {
+        CommandLineChoice choice = Read(line);
+        EXPECT_TRUE(choice.HasNumber) << line;
+        std::intptr_t bits = 12345;
+        EXPECT_TRUE(WindowHandleBits(choice.Number, bits)) << line;
+        EXPECT_EQ(bits, -3) << line;
+    }
+}
+
 TEST(CommandLine, PreviewHandsThePreviewerTheTextFromTheLetterOn)
 {
     const char *line = "brix.scr /pVistell";
@@ -106,35 +151,36 @@
     // SwitchText points at the switch letter itself, so the previewer receives the rest of the
     // argument unchanged.
     EXPECT_STREQ(choice.SwitchText, "pVistell");
+    // It leads into the caller's own line, not into a copy.
+    EXPECT_EQ(choice.SwitchText, line + std::strlen("brix.scr /"));
+    EXPECT_FALSE(choice.NothingAfterSwitch);
     EXPECT_FALSE(choice.HasNumber);
 }
 
 TEST(CommandLine, PreviewWithoutAUsableNumber)
 {
-    CommandLineChoice alone = Read("brix.scr /p");
-    EXPECT_EQ(alone.Mode, RunMode::Preview);
-    EXPECT_TRUE(alone.NothingAfterSwitch);
-    // Only blanks and colons after the letter count as nothing after the switch.
-    EXPECT_TRUE(Read("brix.scr /p ::  ").NothingAfterSwitch);
-
-    // Letters after the switch are something, but they give no number.
-    CommandLineChoice letters = Read("brix.scr /p abc");
-    EXPECT_FALSE(letters.NothingAfterSwitch);
-    EXPECT_FALSE(letters.HasNumber);
+    // Only blanks and colons after the letter count as nothing after the switch. Letters or a sign
+    // without digits are something, but they give no number.
+    const struct {
+        const char *line;
+        const char *switchText;
+        bool nothingAfterSwitch;
+    } cases[] = {{"brix.scr /p", "p", true},
+                 {"brix.scr /p ::  ", "p ::  ", true},
+                 {"brix.scr /l:", "l:", true},
+                 {"brix.scr /p abc", "p abc", false},
+                 {"brix.scr /p -", "p -", false}};
+    for (const auto &c : cases) {
+        ExpectNoNumber(c.line, RunMode::Preview, c.switchText);
+        EXPECT_EQ(Read(c.line).NothingAfterSwitch, c.nothingAfterSwitch) << c.line;
+    }
 }
 
 TEST(CommandLine, ChangePasswordWithAndWithoutNumber)
 {
-    CommandLineChoice alone = Read("brix.scr /a");
-    EXPECT_EQ(alone.Mode, RunMode::ChangePassword);
-    EXPECT_FALSE(alone.HasNumber);
-
-    CommandLineChoice numbered = Read("brix.scr /A:0x10");
-    EXPECT_EQ(numbered.Mode, RunMode::ChangePassword);
-    EXPECT_TRUE(numbered.HasNumber);
-    EXPECT_EQ(numbered.Number, 16);
-
-    EXPECT_FALSE(Read("brix.scr /a xyz").HasNumber);
+    ExpectNoNumber("brix.scr /a", RunMode::ChangePassword, "a");
+    ExpectNoNumber("brix.scr /a xyz", RunMode::ChangePassword, "a xyz");
+    ExpectNumber("brix.scr /A:0x10", RunMode::ChangePassword, "A:0x10", 16);
 }
 
 TEST(CommandLine, TabsAreNotBlanks)
@@ -154,6 +200,9 @@
     EXPECT_EQ(Read("\"C:\\Program Files\\Dusk lit\\brix.scr\" /s").Mode, RunMode::Saver);
     // No blank is needed between the closing quote and the switch.
     EXPECT_EQ(Read("\"C:\\p q\\brix.scr\"/s").Mode, RunMode::Saver);
+    // The switch text and the number are found behind a quoted path as well.
+    ExpectNumber("\"C:\\Program Files\\brix.scr\" /p 1234", RunMode::Preview, "p 1234", 1234);
+    ExpectNumber("\"C:\\p q\\brix.scr\"/p:1234", RunMode::Preview, "p:1234", 1234);
 }
 
 TEST(ScanfInteger, ReadsLikePercentI)
